The two FadeBuild tests are weaker than they look. When a colour check fails, the report does not say which of the three components held the tested value. In the alpha and flags test, the second call expects the alpha byte that the first call already left in the record, so a missed write would pass. Make failures identify the component, and make each call's result stand on its own.

FadeBuild returns its result through a pointer, and both tests follow that shape by declaring a record, passing its address and then picking fields out of it. In the alpha test this leads to a real gap. The same record serves two calls: the first passes alpha 0x1ff and expects a to be 0xff, and the second passes -1 and again expects 0xff. If the second call never wrote a, the byte from the first call would still satisfy the check. FadeBuild probably writes every field each time, but the test should establish that instead of relying on it.

The colour test has a different problem, which is its report. The trace prints "component " followed by the float value, while the message on the check prints "component " followed by the index k of the byte being compared. One word therefore means two things, and the index i of the component that received the value is printed nowhere. Take the kNaN row, placed in component 1. If byte 0 came out wrong, today's report would say component nan and component 0, and the reader could not tell whether the value had been in component 1 or 2. With the trace inside the inner loop it reads "component 1 is nan, the others 7", and the failing expression names record.r directly.

I want a small helper that zeroes a record, calls FadeBuild with both times at 0 and returns the record by value. Both tests always pass 0.0f for the times, so the helper needs only the colour, alpha and flags. Each result can then be const and belongs to exactly one call. In the alpha test, the -1 case starts from a zeroed a, so a missed write would show 0 against the expected 0xff, where today it would show the leftover 0xff and pass. The flags check moves to its own record too, although it already tells the calls apart, because 0x2345 and -1 differ.

Assigning an empty record between the two alpha calls would also close the gap, but it relies on everyone who adds a case remembering to do the same. For the colour bytes I considered keeping the bytes array and its k loop and only improving the text. Three plain checks on r, g and b are easier to read, though, and they make the copy into an int array unnecessary. Comparing the unsigned char fields with int expectations is safe, since they promote to int, and the alpha test already compares a that way.

No expectation changes: the tested component still has to give c.byte, the other two still have to give 7, and the alpha and flags values stay as they are. FadeRecord is a plain struct of integers, so returning it by value is harmless. A zeroed start cannot reveal a missed write where the expected byte is itself 0, as in the kNaN row. However, the two components holding 7 do reveal one in that same build.

@@ -93,29 +93,35 @@
     {kNaN, 0},
 };
 
+// What one FadeBuild call, with both times 0, makes of a zeroed record.
+FadeRecord BuiltFade(const float colour[3], int alpha, int flags) {
+    FadeRecord record{};
+    FadeBuild(&record, colour, 0.0f, 0.0f, alpha, flags);
+    return record;
+}
+
 TEST(FadeBuild, ColourBytesAreTheLowBitsOfTheTruncatedComponent) {
     for (const ColourCase &c : kColours) {
-        SCOPED_TRACE(::testing::Message() << "component " << c.component);
-        for (int i = 0; i < 3; i++) {
+        for (int tested = 0; tested < 3; tested++) {
+            SCOPED_TRACE(::testing::Message() << "component " << tested << " is " << c.component << ", the others 7");
             float colour[3] = {7.0f, 7.0f, 7.0f};
-            colour[i] = c.component;
-            FadeRecord record{};
-            FadeBuild(&record, colour, 0.0f, 0.0f, 0, 0);
-            const int bytes[3] = {record.r, record.g, record.b};
-            for (int k = 0; k < 3; k++) EXPECT_EQ(bytes[k], k == i ? c.byte : 7) << "component " << k;
+            colour[tested] = c.component;
+            const FadeRecord record = BuiltFade(colour, 0, 0);
+            EXPECT_EQ(record.r, tested == 0 ? c.byte : 7);
+            EXPECT_EQ(record.g, tested == 1 ? c.byte : 7);
+            EXPECT_EQ(record.b, tested == 2 ? c.byte : 7);
         }
     }
 }
 
 TEST(FadeBuild, AlphaKeepsItsLow8BitsAndFlagsTheirLow16) {
     const float black[3] = {0.0f, 0.0f, 0.0f};
-    FadeRecord record{};
-    FadeBuild(&record, black, 0.0f, 0.0f, 0x1ff, 0x12345);
-    EXPECT_EQ(record.a, 0xff);
-    EXPECT_EQ(record.fadeFlags, 0x2345);
-    FadeBuild(&record, black, 0.0f, 0.0f, -1, 0xffff);
-    EXPECT_EQ(record.a, 0xff);
-    EXPECT_EQ(record.fadeFlags, -1);  // the 16 bits as a signed short
+    const FadeRecord tooWide = BuiltFade(black, 0x1ff, 0x12345);
+    EXPECT_EQ(tooWide.a, 0xff);
+    EXPECT_EQ(tooWide.fadeFlags, 0x2345);
+    const FadeRecord allOnes = BuiltFade(black, -1, 0xffff);
+    EXPECT_EQ(allOnes.a, 0xff);
+    EXPECT_EQ(allOnes.fadeFlags, -1);  // the 16 bits as a signed short
 }
 
 }  // namespace
